The value text writer tests repeat themselves. Three places write a value to a sink and compare the joined pieces with `format_value`, and each reports a failure differently. A refused write of a source snippet does not say which pass it was in, and the directly built values and the long table report no label at all. The long table's source text is also spelled out three times with different bounds. Please state the comparison and the table source once each, and have every such comparison name the value it concerns. All present checks must remain.

The same two checks appear three times in these tests: the write succeeds, and `pieces.joined` equals `format_value` of the value. The loop over `sources` does this for two passes, the loop over `built` does it once per value, and the long table test does it once before it looks at the counters. Each copy creates its own `Pieces` and streams its own message, or none. Anyone who changes what a correct write means has to find all three copies.

The copies have already drifted apart. In the `sources` loop the text comparison streams the source and the pass, but the `ASSERT_TRUE` on the write streams only the source. The pass matters there, because the comment says the second pass reads the widths that the writer kept, so a fault in pass 1 points to a different cause than one in pass 0. In the `built` loop and in the long table test nothing is streamed, so a refused write there does not say which value was being written.

I put both checks in one function, `write_and_compare`, which takes the writer, the value and a label. The writer is a parameter because the `sources` loop must use the same one for both passes. If the function made its own writer, the second pass would no longer exercise the kept widths. The sink is the opposite case: `joined` accumulates, so a second write into the same sink would hold the text twice. The function therefore creates the `Pieces` itself, and the comment that explains this moves there. It returns the sink, because the long table test still needs `count` and the other counters.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns void, and the shared function has to use `EXPECT_TRUE`. Today a refused write ends the test at once. With the new lines it is recorded as a failure, the text comparison still runs, and the loops go on to the next value. No check becomes weaker: a refused write still fails the test, and the remaining values are then examined as well. I prefer this to a void function with an output parameter, which would keep the early return but make the callers clumsier.

For example, take the source `1234567` and suppose its write fails in pass 0. The present lines stream `1234567` and leave the test. The new lines label both checks `1234567 pass 0` and carry on with pass 1 and the other sources. For the directly built values I use `value_kind_name(value.kind())` as the label, which the value header already declares. The two text values in that list share a label, but the blob and the bitstring can be told apart from them, which is more than the present lines offer.

The other repetition is the source of the long table, which is written out with the bounds 5000, 200000 and 100000, each of them twice within its string. A slip in one of the two ranges would zip ranges of different lengths without anyone noticing. `table_source` takes the bound once and builds the text from it. `table_source(5000)` gives `table(pull(zip(range(0, 5000), range(0, 5000)), "first"))`, which is character for character the entry that stands in the list today, and the other two bounds work the same way.

For that entry to stay in the list, `sources` has to hold `std::string` rather than `const char*`, and the loop variable changes with it. None of the entries near the start of the list contains a NUL character, so converting them from literals cuts nothing off. I considered moving the 5000 table into the `built` list, which would have left the array type alone. But those values are written once with a fresh writer, so the table would lose its second pass, and a table is a case where the kept widths matter.

These are tests, so no new test is needed for them. What has to hold is that each value is still compared as before: two passes with one writer for the sources, and one pass with a fresh writer for the built values and for the long table. The test with the failing sink keeps its own sinks, since it expects the write to be refused, and takes only its table from `table_source(100000)`.

@@ -56,8 +56,25 @@
     return result.ok() ? result->value : Value();
 }
 
+// The source of a table over two equal ranges that stop at `end`; a large `end` makes its text long.
+std::string table_source(size_t end) {
+    const std::string range = "range(0, " + std::to_string(end) + ")";
+    return "table(pull(zip(" + range + ", " + range + "), \"first\"))";
+}
+
+// Writes `value` and checks that the pieces join to its formatted text. The sink is new for each
+// call, or `joined` would hold the text twice after a second write; it is returned for checks on
+// its counters.
+Pieces write_and_compare(ValueTextWriter& writer, const Value& value, std::string_view label) {
+    Pieces pieces;
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(writer.write(value, pieces).ok()) << label;
+    EXPECT_EQ(pieces.joined, format_value(value)) << label;
+    return pieces;
+}
+
 TEST(ValueTextWriter, PiecesJoinToTheFormattedText) {
-    const char* sources[] = {
+    const std::string sources[] = {
         "1234567", "-0.50", "true", "blank", "date(2024, 2, 29)", "'x'", "3/4", "$1234.5", "b\"1011\"",
         "enum Colour { Red, Green }; Colour::Green",
         "x\"00ff10\"", "\"a\\nb\\u{1b}[H\\u{85}\"", "array(1, 2, 3)", "array(\"a\", blank(), \"日本\")",
@@ -66,33 +83,28 @@
         "matrix(array(1, 22), array(333, 4))",
         "table(column(\"k\", 1, 22), column(\"name\", \"a\\u{1b}b\", \"日本\\u{301}\"), column(\"when\", date(2024, 1, 2), blank()))",
         "table(column(\"xs\", array(1, 2), array(3)))", "let t = table(column(\"k\", 1, 2)); array(t, t)",
-        "table(pull(zip(range(0, 5000), range(0, 5000)), \"first\"))",
+        table_source(5000),
     };
-    for (const char* source : sources) {
+    for (const std::string& source : sources) {
         const Value value = evaluated(source);
         ValueTextWriter writer;
         // Twice with one writer: the second time reads the widths it kept.
         for (int pass = 0; pass < 2; ++pass) {
-            // A new sink for each pass, or joined would hold the text twice in the second.
-            Pieces pieces;
-            ASSERT_TRUE(writer.write(value, pieces).ok()) << source;
-            EXPECT_EQ(pieces.joined, format_value(value)) << source << " pass " << pass;
+            write_and_compare(writer, value, source + " pass " + std::to_string(pass));
         }
     }
     std::vector<Value> built = {Value::text(std::string(5000, 'x') + "\n"), Value::blob(std::vector<uint8_t>(20000, 0xAB)),
                                 Value::bitstring(std::vector<bool>(70000, true)), Value::text("")};
     for (const Value& value : built) {
-        Pieces pieces;
-        ASSERT_TRUE(ValueTextWriter().write(value, pieces).ok());
-        EXPECT_EQ(pieces.joined, format_value(value));
+        ValueTextWriter writer;
+        write_and_compare(writer, value, value_kind_name(value.kind()));
     }
 }
 
 TEST(ValueTextWriter, ALongTableGoesOutInSmallPieces) {
-    const Value table = evaluated("table(pull(zip(range(0, 200000), range(0, 200000)), \"first\"))");
-    Pieces pieces;
-    ASSERT_TRUE(ValueTextWriter().write(table, pieces).ok());
-    EXPECT_EQ(pieces.joined, format_value(table));
+    const Value table = evaluated(table_source(200000));
+    ValueTextWriter writer;
+    const Pieces pieces = write_and_compare(writer, table, "long table");
     EXPECT_GT(pieces.count, 50u);
     // Bounds the largest single piece at 20 * 1024 = 20,480 bytes, so a writer that joined the
     // whole table first would fail here.
@@ -101,7 +113,7 @@
 }
 
 TEST(ValueTextWriter, AFailingSinkStopsIt) {
-    const Value table = evaluated("table(pull(zip(range(0, 100000), range(0, 100000)), \"first\"))");
+    const Value table = evaluated(table_source(100000));
     Pieces failing;
     failing.fail_at = 3;
     EXPECT_FALSE(ValueTextWriter().write(table, failing).ok());
